Submix routing goes wrong when the submix tree changes while it is in use. Adding a tone, listener or recording to a submix hangs if a parent above it is its own parent or belongs to a loop that does not include that submix. If a submix is moved under another parent, its children can go missing from everything above it. If an old parent is destroyed, submixes still routed to it fall silent. Whenever a tone, listener or recording is added on any submix, the whole tree should be routed by its current parents. Members of a loop still go straight into the main submix.

The mixer keeps one record per submix, and each record stores two pieces of routing: Parent, the record it is summed into, and Depth, which sets the mixing order. Both are worked out in FindOrAddMixerSubmix, but only for the submix it is called with and, through recursion, for the parents above it. Every other record keeps what it was given at its own last call. That per-submix refresh is behind two of the three failures, and the third is in the walk that looks for parent loops.

The walk starts at the parent and climbs through ParentSubmix until it reaches the main submix, a missing parent, or the submix it started from. It has no other way to end. Suppose S sits under A, and A names itself as its parent. The walk visits A, then A again, and so on, because A is neither the main submix nor S. The same happens when S sits under A while A and B name each other. The comment above the function says that the caller holds the mutex, so the device is stuck along with the calling thread.

The second failure is a stale Depth. Take B under the main submix and A under B, with B's record made first: B has depth 1 and A has depth 2. Now B is moved under a new submix C, and a tone is added to B. The recursion gives C depth 1 and B depth 2, but nothing visits A, so A stays at 2.

The render pass sorts by Depth with the deepest first, and TArray's Sort keeps equal elements in their existing order. B therefore comes before A, and B's mix is added to C before A's mix has been added to B. A's tone is still in B's own buffer, but it is missing from C and from the main submix. With the depths counted together, C gets 1, B gets 2 and A gets 3, so A is summed into B first and the tone reaches the top.

The third failure concerns a record whose submix is gone. FindOrAddMixerSubmix removes such records from MixerSubmixes, but a child that was routed to one still holds it through the shared Parent pointer. If the child has since been moved elsewhere and the next call is for an unrelated submix, the child's Parent is not recomputed. Its samples are then added into a record that is no longer in the list, so they never reach the main submix.

All three point to the same remedy: the routes belong to the tree as a whole and should be computed for the whole list at once. RefreshRoutes first drops the records of submixes that are gone, then sets Parent on every record, and only then counts the depths. By the time any depth is counted, no record still points to a stale parent. FindOrAddMixerSubmix becomes short: find or make the record for the submix, refresh the routes, return the record.

I considered keeping the recursion and fixing up only the descendants of the submix in the call. That needs child links or a search for children, plus a separate rule for dropped parents. Recomputing everything costs more per call, but the calls that come through here add listeners, recordings and sources, and a game probably has few submixes. I also considered refreshing on the render thread, but reading ParentSubmix there would break the rule that this thread never touches submix objects.

A parent may have no record yet, so RefreshRoutes can add to the list while going through it. For that reason the loop uses an index and copies the shared pointer, because TArray may move its storage when it grows. A new record goes at the end, so the same loop reaches it later and gives it its own parent. This replaces the recursion and still covers the whole chain.

For loops I keep the present rule: a submix that can reach itself through its parents mixes straight into the main submix. IsInParentLoop remembers the submixes it has passed. Meeting the starting submix again means that the submix is in the loop; meeting another one again means that the loop lies further up. In the S and A example, A is in a loop and goes under the main submix with depth 1, while S keeps A as its parent with depth 2. If A and B name each other, each of them goes under the main submix. The resulting graph of records has no cycle, so counting depths always ends.

The refresh reads ParentSubmix through RawObject, because a record holds the object itself only as a weak pointer. This is safe after dropping: the records that remain passed the same Object.IsValid(true) test that decides today whether a submix is gone, and the work stays on the game thread. RawObject loses its const so that a parent found this way can be given a record in turn; listeners still receive it as a pointer to const. What still has to be checked is that a child's ParentSubmix is cleared when its parent is collected, though the present code already relies on that when it calls IsValid on it.

Tones aimed at a submix that is gone need a little care. A source holds on to its target record, and today a dropped record keeps its Mix at full size, so the size test in the render pass does not skip it and the tone goes on being added into a buffer that nobody reads. Emptying Mix when the record is dropped makes that test do what its comment says. The tone stays silent either way. I do not move it to the main submix, since that would make a sound audible that is silent today.

Some behaviour deliberately stays as it is. ParentSubmix can change without the device being told, so a new parent takes effect at the next call that adds a listener, a recording or a source. The improvement is that the call may now be for any submix, including the main one. The rendering loop itself stays unchanged, because it was already right for correct depths. MixerSubmixes also keeps its order, so I expect listeners on different submixes to be served in the same order as before.

The tests should use manual rendering. One should give S a parent that names itself, add a tone to S and check that the call returns and that the tone is in a recording of the main submix; a variant should put a loop of two submixes above S. Another should build the B, A and C case with B's record made first and check that a tone on A reaches C's recording. A third should route a child to a parent, move the child away, destroy the old parent, make a call for an unrelated submix and check that the child is still heard in the main submix. The existing case of a submix inside its own loop deserves a check too, so that it keeps going straight to the main submix.

@@ -4,7 +4,9 @@
  * destructor stops and joins it; in between it renders on a real-time schedule, or on request in
  * manual mode. The device's mutex guards the submix records, sources, settings and clock, and is
  * released while listeners run. PlayTone creates a source and adds it to the device, whose render
- * pass then calls MixInto on it until StopTone removes it. The manager owns the single main device
+ * pass then calls MixInto on it until StopTone removes it. Which submix mixes into which is worked
+ * out for all of them together on the game thread, whenever a listener, a recording or a source is
+ * added; the render pass only follows the result. The manager owns the single main device
  * and chooses its settings.
  */
 #include "AudioDevice.h"
@@ -23,18 +25,29 @@
 {
 	// Identifies the submix in lookups and tells when it is gone, without keeping it alive.
 	FWeakObjectPtr Object;
-	// Passed to listeners as the owning submix; never dereferenced off the game thread.
-	const USoundSubmix* RawObject = nullptr;
-	// Null for the main submix. Being shared, it keeps a parent's record alive even after the
-	// device's list has dropped it.
+	// Passed to listeners as the owning submix; never dereferenced off the game thread, and there
+	// only after the records of submixes that are gone have been dropped.
+	USoundSubmix* RawObject = nullptr;
+	// Null for the main submix and for a record that the device's list has dropped. For any other
+	// record, RefreshRoutes sets it to one that is in the list.
 	TSharedPtr<FMixerSubmix> Parent;
 	TArray<TSharedRef<ISubmixBufferListener, ESPMode::ThreadSafe>> Listeners;
 	bool bRecording = false;
 	Audio::FAlignedFloatBuffer Recording;
-	// Render thread, under the device's lock: this buffer's mix.
+	// Render thread, under the device's lock: this buffer's mix. The game thread empties it when
+	// the record is dropped.
 	TArray<float> Mix;
-	// Steps up to the main submix, which has 0; sets the order of mixing.
+	// Steps up to the main submix, which has 0; sets the order of mixing. RefreshRoutes counts it
+	// for all records together, so a child is always deeper than its parent.
 	int32 Depth = 0;
+
+	// The functions below run on the game thread, with the device's mutex held.
+	static USoundSubmix* GetNamedParent(USoundSubmix* Submix);
+	static bool IsInParentLoop(USoundSubmix* Submix, const USoundSubmix* Main);
+	static USoundSubmix* ResolveParent(USoundSubmix* Submix, USoundSubmix* Main);
+	static void DropGone(TArray<TSharedPtr<FMixerSubmix>>& Mixers);
+	static TSharedPtr<FMixerSubmix> FindOrAddRecord(FAudioDevice& Device, USoundSubmix* Submix);
+	static void RefreshRoutes(FAudioDevice& Device);
 };
 
 FAudioDevice::FAudioDevice(const FAudioPlatformSettings& InSettings) : PlatformSettings(InSettings)
@@ -70,6 +83,37 @@
 	return AudioClock;
 }
 
+// The parent as the submix object has it now; null when it has none or the parent is not valid.
+USoundSubmix* FAudioDevice::FMixerSubmix::GetNamedParent(USoundSubmix* Submix)
+{
+	return IsValid(Submix->ParentSubmix) ? Submix->ParentSubmix : nullptr;
+}
+
+// True when going up from Submix leads back to it, which includes a submix that is its own parent.
+bool FAudioDevice::FMixerSubmix::IsInParentLoop(USoundSubmix* Submix, const USoundSubmix* Main)
+{
+	TArray<USoundSubmix*> Passed;
+	for (USoundSubmix* Walk = GetNamedParent(Submix); Walk && Walk != Main; Walk = GetNamedParent(Walk))
+	{
+		if (Walk == Submix) return true;
+		// Another submix met twice: the loop lies further up, and Submix only leads into it.
+		if (Passed.Contains(Walk)) return false;
+		Passed.Add(Walk);
+	}
+	return false;
+}
+
+// The submix that Submix is mixed into; null for the main one.
+USoundSubmix* FAudioDevice::FMixerSubmix::ResolveParent(USoundSubmix* Submix, USoundSubmix* Main)
+{
+	if (Submix == Main) return nullptr;
+	USoundSubmix* Named = GetNamedParent(Submix);
+	// A parent loop would never reach the main submix, so each of its members mixes straight into
+	// it. With A under B and B under A, both go there; a submix under A stays under A.
+	if (!Named || IsInParentLoop(Submix, Main)) return Main;
+	return Named;
+}
+
 // The caller holds the mutex. Null is not taken as the main submix here; callers swap it first.
 TSharedPtr<FAudioDevice::FMixerSubmix> FAudioDevice::FindMixerSubmix(const USoundSubmix* Submix) const
 {
@@ -81,46 +125,69 @@
 	return nullptr;
 }
 
-// The caller holds the mutex. Finds or makes the record, then works out its parent and depth
-// afresh, so a changed ParentSubmix is picked up at the next call for that submix.
-TSharedPtr<FAudioDevice::FMixerSubmix> FAudioDevice::FindOrAddMixerSubmix(USoundSubmix* Submix)
-{
-	if (!Submix) Submix = MainSubmix;
-	// Records of submixes that are gone are dropped here, on the game thread.
-	MixerSubmixes.RemoveAll([](const TSharedPtr<FMixerSubmix>& Mixer) { return !Mixer->Object.IsValid(true); });
-	TSharedPtr<FMixerSubmix> Mixer = FindMixerSubmix(Submix);
+// Takes the records of submixes that are gone off the list. A source may still hold such a record,
+// so it is left with no mix to play into and no parent to keep alive.
+void FAudioDevice::FMixerSubmix::DropGone(TArray<TSharedPtr<FMixerSubmix>>& Mixers)
+{
+	Mixers.RemoveAll([](const TSharedPtr<FMixerSubmix>& Mixer)
+	{
+		if (Mixer->Object.IsValid(true)) return false;
+		Mixer->Mix.Empty();
+		Mixer->Parent.Reset();
+		return true;
+	});
+}
+
+// A record made here has no route yet; RefreshRoutes has to follow.
+TSharedPtr<FAudioDevice::FMixerSubmix> FAudioDevice::FMixerSubmix::FindOrAddRecord(FAudioDevice& Device, USoundSubmix* Submix)
+{
+	TSharedPtr<FMixerSubmix> Mixer = Device.FindMixerSubmix(Submix);
 	if (!Mixer)
 	{
 		Mixer = MakeShared<FMixerSubmix>();
 		Mixer->Object = Submix;
 		Mixer->RawObject = Submix;
-		MixerSubmixes.Add(Mixer);
-	}
-	if (Submix != MainSubmix)
-	{
-		// A submix with no valid parent, or with itself as parent, goes under the main one.
-		USoundSubmix* ParentObject = IsValid(Submix->ParentSubmix) && Submix->ParentSubmix != Submix ? Submix->ParentSubmix : MainSubmix;
-		// A parent loop would never reach the main submix; such a submix mixes straight into it.
-		for (USoundSubmix* Walk = ParentObject; Walk && Walk != MainSubmix; Walk = IsValid(Walk->ParentSubmix) ? Walk->ParentSubmix : nullptr)
-		{
-			// With A under B and B under A, adding A walks to B, then back to A, and A is put
-			// under the main submix.
-			if (Walk == Submix)
-			{
-				ParentObject = MainSubmix;
-				break;
-			}
-		}
-		// Recursion gives the whole chain of parents their records before the depth is counted.
-		Mixer->Parent = FindOrAddMixerSubmix(ParentObject);
-	}
-	else
-	{
-		Mixer->Parent = nullptr;
-	}
-	int32 Depth = 0;
-	for (TSharedPtr<FMixerSubmix> Walk = Mixer->Parent; Walk; Walk = Walk->Parent) ++Depth;
-	Mixer->Depth = Depth;
+		Device.MixerSubmixes.Add(Mixer);
+	}
+	return Mixer;
+}
+
+// Works out the parent and depth of every record from the submix objects as they are now.
+void FAudioDevice::FMixerSubmix::RefreshRoutes(FAudioDevice& Device)
+{
+	TArray<TSharedPtr<FMixerSubmix>>& Mixers = Device.MixerSubmixes;
+	DropGone(Mixers);
+	// A parent without a record is added at the end of the list, where this loop reaches it in
+	// turn. Adding can move the array, hence the index and the copied pointer.
+	for (int32 Index = 0; Index < Mixers.Num(); ++Index)
+	{
+		const TSharedPtr<FMixerSubmix> Mixer = Mixers[Index];
+		if (USoundSubmix* ParentObject = ResolveParent(Mixer->RawObject, Device.MainSubmix))
+		{
+			Mixer->Parent = FindOrAddRecord(Device, ParentObject);
+		}
+		else
+		{
+			Mixer->Parent = nullptr;
+		}
+	}
+	// Counted only now that no record has an outdated parent. ResolveParent leaves no loops, so
+	// each walk ends at the main submix.
+	for (const TSharedPtr<FMixerSubmix>& Mixer : Mixers)
+	{
+		int32 Depth = 0;
+		for (const FMixerSubmix* Walk = Mixer->Parent.Get(); Walk; Walk = Walk->Parent.Get()) ++Depth;
+		Mixer->Depth = Depth;
+	}
+}
+
+// The caller holds the mutex. Finds or makes the record, then refreshes the routes of all records,
+// so a changed ParentSubmix is picked up at the next call for any submix.
+TSharedPtr<FAudioDevice::FMixerSubmix> FAudioDevice::FindOrAddMixerSubmix(USoundSubmix* Submix)
+{
+	if (!Submix) Submix = MainSubmix;
+	TSharedPtr<FMixerSubmix> Mixer = FMixerSubmix::FindOrAddRecord(*this, Submix);
+	FMixerSubmix::RefreshRoutes(*this);
 	return Mixer;
 }
 
@@ -202,7 +269,8 @@
 void FAudioDevice::AddSource(const TSharedRef<FToneSource, ESPMode::ThreadSafe>& Source)
 {
 	std::lock_guard<std::mutex> Lock(Mutex);
-	// The target is looked up once, here, and the source holds on to that record.
+	// The target is looked up once, here, and the source holds on to that record. Where the record
+	// itself is mixed to can still change with later calls.
 	Sources.Add({TSharedPtr<FToneSource, ESPMode::ThreadSafe>(Source), FindOrAddMixerSubmix(Source->GetSubmix())});
 }
 
@@ -341,7 +409,8 @@
 		}
 		for (const FActiveSource& Active : Sources)
 		{
-			// A source whose submix is gone plays into nothing.
+			// A source whose submix is gone plays into nothing: its record's mix was emptied when
+			// the record was dropped.
 			if (Active.Target->Mix.Num() != NumSamples) continue;
 			Active.Source->MixInto(Active.Target->Mix.GetData(), NumFrames, NumOutputChannels, SampleRate);
 		}
@@ -352,6 +421,7 @@
 		ByDepth.Sort([](const TSharedPtr<FMixerSubmix>& A, const TSharedPtr<FMixerSubmix>& B) { return A->Depth > B->Depth; });
 		for (const TSharedPtr<FMixerSubmix>& Mixer : ByDepth)
 		{
+			// A parent is always a record in the list, so its mix was zeroed at this size above.
 			if (Mixer->Parent)
 			{
 				float* Into = Mixer->Parent->Mix.GetData();
